The malformed event log tests say little about what the reader hands over before it gives up. They look at its result, but not at the records passed ahead of a break, the error code, or whether each record passed lies inside the file. The "cut in the header" case also tests the same four bytes as "magic only", so a partly written header goes untested. Make that case real, cover logs that break behind an intact record, wrapped and unwrapped, and check the records passed in the random-garbage rounds. A log started anew should hold just the appended event.

The reader, KIVOLogEnum, promises more than these tests ask of it. Its contract is to return the number of records passed to the callback, or -1 with an error code. When a chain does not hold, the code is 0x4000 and the records before the break have already been passed. The garbage rounds only check that the result is at least -1, so a reader that passed a record lying outside the file and then returned -1 would go through.

The "cut in the header" row has a plainer fault. Its bytes come from the literal "KIVO\0\0\0\0\x10\0", which initialises a std::string member. That conversion goes through a const char pointer and stops at the first NUL, so the case holds four bytes, exactly what "magic only" holds in the row above. The intended input is ten bytes: the magic, the reserved word and the low half of the start offset.

I build that row from header(16, 16).substr(0, 10). header already returns a std::string with its NULs intact, and cutting it to ten bytes gives what the literal spells out. Passing an explicit length beside the literal would also work, but then the length has to be counted by hand. The expected values stay 0 and 1, because ten bytes are still no header an append can follow.

For the records themselves I want a direct call to KIVOLogEnum in this file. log_texts gives a result and the first texts, but neither the offsets and lengths nor the error code. Extending that shared helper would reach into the other event tests for something that only the malformed logs need. A local Walk struct and walk_system_log keep it here, and the callback can check each record at the moment it is passed, while its fields are valid.

The callback expects an offset of at least 16, a length of at least 24, and an end no further than the file's size. These bounds follow from the format: a 16-byte header, then records that each start with 24 bytes of fields. walk_system_log also compares a non-negative result with the number of records collected, and expects a non-zero error code with -1. Any other negative result fails the count comparison, so the old lower bound of -1 is still enforced.

The error code needs some care, because it is library state that an earlier failure may have set. I clear it with SLIBErrorSetCode(0) just before the walk and read it straight after. In the random rounds I ask only for a non-zero code: the contract also names 0x0A00 for read errors, and I do not want random bytes to settle where that line runs. In the hand-built logs, where a complete header leads to a chain that clearly breaks, I expect ERR_MALFORMED exactly.

The new test puts an intact record with the text "old" in front of each break. With the program name test_events and the user tester, that record takes 24 + 11 + 6 + 3 = 44 bytes, so it runs from 16 to 60, and the 24 broken bytes behind it end at 84. The breaks are a length of 5, a length of 3000 and a length of zero, each in an unwrapped log. In all three the walk should return -1 with ERR_MALFORMED and with "old" as the one text collected.

Then the test appends the event "a" and walks again. That record takes 42 bytes, so it fits easily below the limit of 1000 and should end at 126. The break still sits between "old" and "a": a length of 5 is still too small, 3000 still reaches far past 126, and a zero length is still wrong in a log that has not wrapped. The second walk must therefore report the same thing as the first. This pins down that an append behind a break neither hides the break nor costs the older record.

The wrapped log is a separate step, because there the chain reaches the break by another route. Its header says start 100 and end 40, and "old" lies at 100, followed by a two-byte zero marker. The marker sends the reader back to offset 16, where a record with length 5 waits. The reader should pass "old" and then refuse the log. I leave out an append here, since which record has to give way in a wrapped log is a question of its own and the existing wrapped cases are the place for it.

In MalformedLogs, a log that starts anew is currently accepted on a count of one. A count alone cannot tell the appended event from a leftover record, and the "cut in a record" case begins with a piece of a record whose text is also "a". So I add a comparison of the texts with a single "a" for the rows that expect one record. For most rows this shows that the event just written is the one read back; for "cut in a record" it adds little beyond the count, because the two texts match.

The random rounds get the walk twice, once on the generated bytes and once after KIVOLogSet. The second walk matters because an append can move the offsets in the header, and the reader then starts from a different place in the same garbage. Take a round in which the reader passes a record at offset 1100 with length 200 from a 1200-byte file and then returns -1. Today that satisfies the check, since -1 is allowed. With the new walk the end of 1300 exceeds 1200 and the round fails, with its number in the message.

The random sequence must stay as it is, so I draw nothing extra from next and leave the generation alone. The size check against the larger of the file and the limit stays too. The remaining risk is that the new expectations rest on the documented contract of KIVOLogEnum, so a failure would mean that either the reader or its description is wrong, which is what these tests are for.

@@ -1,5 +1,6 @@
-// Truncated and garbage log files: the reader reports them, an append either starts the log
-// anew (no header it can follow) or fails, and nothing is written past the file or its limit.
+// Truncated and garbage log files: the reader passes the records before the break and reports
+// the log, an append starts the log anew (no header it can follow), goes where the header says
+// or fails, and nothing is written past the file or its limit.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +21,39 @@
     return r;
 }
 
+// What KIVOLogEnum makes of the system log.
+struct Walk {
+    std::string where;   // named in the failures
+    size_t file_size = 0;
+    int result = 0;
+    int error = 0;
+    std::vector<std::string> texts; // the first texts of the records passed
+};
+
+// Walks the system log: every record passed lies behind the header and within the file, and the
+// result is their number, or -1 with an error code.
+Walk walk_system_log(const std::string &where)
+{
+    Walk walk;
+    walk.where = where;
+    walk.file_size = read_file(kSysLog).size();
+    SLIBErrorSetCode(0);
+    walk.result = KIVOLogEnum(kSysLog, [](const KIVOLOGRECORD *record, void *context) {
+        Walk &w = *static_cast<Walk *>(context);
+        w.texts.emplace_back(record->text[0].text);
+        EXPECT_GE(record->offset, 16u) << w.where;
+        EXPECT_GE(record->length, 24) << w.where;
+        EXPECT_LE(record->offset + record->length, w.file_size) << w.where;
+        return 0;
+    }, &walk);
+    walk.error = SLIBErrorGet();
+    if (walk.result == -1)
+        EXPECT_NE(walk.error, 0) << where;
+    else
+        EXPECT_EQ(walk.result, static_cast<int>(walk.texts.size())) << where;
+    return walk;
+}
+
 struct Case {
     const char *name;
     std::string bytes;
@@ -33,7 +67,7 @@
     return {
         {"empty file", "", 0, 1},
         {"magic only", "KIVO", 0, 1},
-        {"cut in the header", "KIVO\0\0\0\0\x10\0", 0, 1},
+        {"cut in the header", header(16, 16).substr(0, 10), 0, 1},
         {"foreign text", "not an event log, just text\n", 0, 1},
         {"offsets past the end", header(5000, 6000), 0, 1},
         {"offsets inside the header", header(4, 8), 0, 1},
@@ -71,12 +105,46 @@
                 EXPECT_EQ(log.result, -1) << c.name;
             else
                 EXPECT_EQ(log.result, c.records_after) << c.name;
+            if (c.records_after == 1) // started anew: the appended record alone
+                EXPECT_EQ(log.texts, std::vector<std::string>{"a"}) << c.name;
         });
     }
 }
 
-// Random bytes behind a header whose offsets lie in the file: never a crash, never a write
-// past the file or the limit.
+// A chain that breaks behind an intact record: the reader passes that record and then refuses
+// the log, also once an event has been appended behind the break.
+TEST_F(EventLogTest, RecordBeforeTheBreak)
+{
+    sb().write("/etc/kivolog.conf", conf_with_limit(kLimit));
+    const std::string old = record_bytes(1, 1, kUser, {"old", "", "", ""});
+    const std::string intact = header(16, static_cast<uint32_t>(16 + old.size() + 24)) + old;
+    auto expect_old_then_break = [](const std::string &where) {
+        const Walk walk = walk_system_log(where);
+        EXPECT_EQ(walk.result, -1) << where;
+        EXPECT_EQ(walk.error, ERR_MALFORMED) << where;
+        EXPECT_EQ(walk.texts, std::vector<std::string>{"old"}) << where;
+    };
+    const std::vector<Case> breaks = {
+        {"then a length too small", intact + record_of(5), 0, -1},
+        {"then a length over the end", intact + record_of(3000).substr(0, 24), 0, -1},
+        {"then a zero length", intact + std::string(24, '\0'), 0, -1},
+    };
+    for (const Case &c : breaks) {
+        sb().write(kSysLog, c.bytes, 0600);
+        in_sandbox([&] {
+            setenv("USERNAME", kUser, 1);
+            expect_old_then_break(c.name);
+            EXPECT_EQ(KIVOLogSet(1, 1, 1, "a", nullptr, nullptr, nullptr), c.appended) << c.name;
+            expect_old_then_break(std::string(c.name) + ", appended to");
+        });
+    }
+    // Wrapped: the marker behind the intact record leads to the break at offset 16.
+    sb().write(kSysLog, header(100, 40) + record_of(5) + std::string(60, 'z') + old + le16(0), 0600);
+    in_sandbox([&] { expect_old_then_break("break behind the wrap"); });
+}
+
+// Random bytes behind a header whose offsets lie in the file: never a crash, never a record
+// passed from outside the file, never a write past the file or the limit.
 TEST_F(EventLogTest, GarbageBehindAValidHeader)
 {
     sb().write("/etc/kivolog.conf", conf_with_limit(kLimit));
@@ -97,11 +165,12 @@
             }
             bytes.resize(size);
             write_file(kSysLog, bytes);
-            const int walked = log_texts(kSysLog).result; // walks it or refuses it, no more
-            EXPECT_GE(walked, -1);
+            const std::string where = "round " + std::to_string(round);
+            walk_system_log(where); // walks it or refuses it, no more
             int result = KIVOLogSet(1, 1, 1, "a", nullptr, nullptr, nullptr);
             EXPECT_TRUE(result == 0 || result == -1);
-            EXPECT_LE(read_file(kSysLog).size(), std::max<size_t>(size, kLimit)) << "round " << round;
+            EXPECT_LE(read_file(kSysLog).size(), std::max<size_t>(size, kLimit)) << where;
+            walk_system_log(where + ", appended to");
             if (HasFailure())
                 return;
         }
